When a conversion in the queued-file join test or the callback-stream test differs from what is expected, the failure text prints only the start of two very long sample lists, which usually look alike. The text should state both sample counts, where the first difference lies and a few samples from there on. The join test should also say how long the first file alone is. What passes or fails stays the same.

Both tests compare whole conversions with EXPECT_EQ on std::vector<int16_t>. As a check this is exact, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further in leaves two lists that look the same. These tests are about samples lost or added at a join, or in the middle of a stream read in small pieces, and those faults mostly lie well past the first 32 elements. Someone reading the failure then has to dump both vectors by hand to learn anything.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides by got == expected, so the checks stay as strict as they are. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, to find the first differing index. The obvious alternative is a loop with an indexed EXPECT_EQ per sample, but one shifted sample would then produce a failure for almost every sample after it. An ASSERT_EQ in such a loop would leave the test at the first bad file and hide the results of the remaining cases.

Take an expected vector of 1000 samples where sample i has the value i, and a conversion that loses sample 400. Today both printed lists run from 0 to 31 and then stop, so nothing shows the fault. With the new text the message says that 999 samples came where 1000 were expected and that the first difference is at sample 400. Below that it lists 401 to 408 for the conversion and 400 to 407 for the expectation. The shift by one is visible at once, and this is why I print eight samples from each side and not just the one pair.

The other case to get right is a conversion that is merely cut short. If it holds the first 990 of those 1000 samples, std::mismatch stops at the end of the shorter vector. The index is then 990, the conversion's list is empty and the expected list shows 990 to 997. Bounding each list by its own vector's size keeps the indexing valid there, and also when one vector is empty. The indices count interleaved samples over all channels, as the vectors themselves do, so the comment on the predicate should say so.

In the join test the index means little without knowing where the first file ends, so I keep that size before the second file's samples are appended to expected. The message words it as the length of the first file alone, because that is also true of the cases where c.joins is false. The callback test already names the file and the read size through SCOPED_TRACE, so it needs nothing more. A passing run prints nothing new, and I see no need for a separate test of the predicate.

@@ -45,6 +45,27 @@
     auto samples = wavSamples(out);
     std::remove(out.c_str());
     return samples;
+}
+
+// Whether got holds exactly the samples of expected. The failure text gives both sizes, the first
+// index (over all channels) where they differ and the samples from there on: gtest prints only
+// the start of a long vector, where a sample lost further in does not show.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << expected.size() << "; first difference at sample "
+            << at;
+    for (const auto* side : {&got, &expected}) {
+        failure << (side == &got ? "\n  got:" : "\n  expected:");
+        for (size_t i = at; i < std::min(at + kShown, side->size()); ++i)
+            failure << " " << (*side)[i];
+    }
+    return failure;
 }
 
 TEST(Player, UnreadableFilesGiveMinusOneAndLeaveNoPlayBehind)
@@ -360,12 +381,14 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
         std::vector<int16_t> expected = convertToWav(c.first, wav);
+        const size_t firstSize = expected.size();
         if (c.joins) {
             const std::vector<int16_t> second = convertToWav(c.second, wav);
             expected.insert(expected.end(), second.begin(), second.end());
         }
         ASSERT_EQ(OrvaneQueueNext(c.second.c_str(), 0), 1);
-        EXPECT_EQ(convertToWav(c.first, wav), expected);
+        EXPECT_TRUE(sameSamples(convertToWav(c.first, wav), expected))
+            << "the first file alone has " << firstSize << " samples";
         EXPECT_EQ(OrvaneGetTrackIndex(), c.joins ? 1 : 0);
         // Forgotten by the play: the next conversion is the first file alone.
         EXPECT_EQ(convertToWav(c.first, wav).size(), c.joins ? expected.size() / 2 : expected.size());
@@ -435,7 +458,7 @@
             EXPECT_EQ(OrvanePlayCallbacks(&ChunkedStream::read, &stream, nullptr, 1), 1);
             NORVClose();
             EXPECT_TRUE(stream.sought);
-            EXPECT_EQ(wavSamples(wav), expected);
+            EXPECT_TRUE(sameSamples(wavSamples(wav), expected));
             EXPECT_EQ(OrvaneGetTrackIndex(), 0);
         }
     }
